The controller record tests only write all ones to a bit-field member of a zeroed word, so they cannot notice a write that disturbs bits already set around it. They also miss a value just too large for its member, an axis status word read back through its bits when it is negative, and the last axis of a TSRP array.

Please cover these edge cases for the bit-field words and members that the tests already list. Host and card share these layouts, so a mistake at an edge would corrupt neighbouring flags or records. Existing checks must stay as strict as they are.

The present helper `WordWith` clears a word with `std::memset`, calls the setter with `~0u`, and returns the resulting 32 bits. `FirstDeclaredBitFieldMemberIsBitZero` compares that result with the mask in each `BitCase`. This proves where a member sits, but always against a background of zeros and always with the same value.

The zero background hides one kind of error. Suppose writing a member also cleared the bits next to it: in a zeroed word those bits are already 0, so the comparison would still succeed. These words are shared with the card, and flags beside the written one are normally set, so the case with set neighbours matters just as much. I want each listed member to be written into a full word as well, with 0 as the value, and to see exactly its own bits disappear.

The cause is that both the background and the value are fixed inside the helper, while the function pointer in `BitCase` takes no arguments. I could write a second helper and a second pointer for the full word, but each table entry would then carry two nearly identical lambdas. Passing `before` and `value` through the existing pointer is smaller, and the table entries themselves stay as they are. The old check becomes `c.word(0, ~0u)`, which asks exactly what it asks today. `std::memcpy` from `before` replaces the `memset`, and the headers assert that all these words are 4 bytes, so the copy fills the word exactly.

For `AXST` with `bit.nc`, the mask is `3u << 10`, or 0xC00. Today the only result is 0xC00, from all ones in a zeroed word. With the new parameters, writing 0 into a word of `~0u` must give 0xFFFFF3FF, which is `~c.bits`. A write that cleared bit 12 as well would give 0xFFFFE3FF and fail, whereas the present check would still see 0xC00.

The second edge is a value one past the largest that a member can hold. Assignment to an unsigned bit-field reduces the value modulo two to the member's width, so the expected result is fixed by the language. I derive the value from the mask: dividing the mask by its lowest set bit gives the largest value, and adding 1 gives the first one that does not fit. For `nc` that is 4, which must store 0 and leave a zeroed word at 0 and a full word at 0xFFFFF3FF. The next value, 5, must store 1 and give 0x400. Since `~0u` has every low bit set, it cannot tell reduction from clamping to the maximum, but 4 and 5 can.

One point needs care. Some of these unions declare fewer than 32 bits, and the language does not promise what happens to undeclared bits when a member is stored. In practice GCC and Clang read, modify and write the containing storage unit, so those bits survive. I keep them in the comparison on purpose, because the words are shared with the card and losing an undeclared bit there would be a layout problem worth knowing about. `AXST` declares all 32 bits, so the question does not arise for it.

The axis status word also deserves a check in the reading direction. The present test writes `nc` and `modCl` and reads the whole word, but the library moves the whole word and applications read the bits. `status_word` is signed and `modCl` is its sign bit, so the interesting values are negative. With -1 stored, `nc` must read 3, `temp2` 0x1FF and `modCl` 1, and clearing `modCl` must leave `INT32_MAX`. With `INT32_MIN` stored, `modCl` is 1 while `modPe` beside it is 0.

For `TSRP`, the present test looks only at element 5, whose `an` is at 1200. The full start-up fills records 0 to 17, so the end of the array is the boundary that counts. A record is 240 bytes, so the last `an` must be at 4080, the last word of `scratch` at 4080 + 236, and the whole array must take 4320 bytes. That last figure also excludes anything trailing behind the final element.

I keep these as separate tests so that a failure names the property that broke, and the loops still print `c.member`. The existing expectations for element 5 and for 0x80000800 stay untouched. No other include is needed: `std::memcpy` is already in use here, and the `INT32_MIN` and `INT32_MAX` limits come with the fixed-width types that the library's headers bring in. The opening comment should mention the wider scope, since it sums up what the tests look at.

@@ -1,6 +1,7 @@
 // Layouts of the records shared with applications and the card that a
 // compiler could get wrong beyond what the headers' static checks see: the
-// bit positions of the bit-field words, and TSRP as an array element.
+// bit positions of the bit-field words, what a write to one member leaves of
+// the others, and TSRP as an array element up to the last axis.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Sets one member of a zeroed word to all ones and returns the word.
+// Writes `value` to one member of a word that holds `before` and returns the
+// word.
 template <class Word>
-uint32_t WordWith(const std::function<void(Word&, uint32_t)>& set) {
+uint32_t WordWith(uint32_t before, uint32_t value,
+                  const std::function<void(Word&, uint32_t)>& set) {
   Word word;
-  std::memset(&word, 0, sizeof word);
-  set(word, ~0u);
+  std::memcpy(&word, &before, sizeof word);
+  set(word, value);
   uint32_t bits;
   std::memcpy(&bits, &word, sizeof bits);
   return bits;
@@ -25,13 +28,15 @@
 struct BitCase {
   const char* member;
   uint32_t bits;  // what the member occupies
-  uint32_t (*word)();
+  // The word that held `before`, after `value` is written to the member.
+  uint32_t (*word)(uint32_t before, uint32_t value);
 };
 
 #define BIT_CASE(Word, path, expected)                                         \
   BitCase {                                                                    \
-    #Word "." #path, expected, [] {                                            \
-      return WordWith<Word>([](Word& w, uint32_t ones) { w.path = ones; });    \
+    #Word "." #path, expected, [](uint32_t before, uint32_t value) {           \
+      return WordWith<Word>(before, value,                                     \
+                            [](Word& w, uint32_t v) { w.path = v; });          \
     }                                                                          \
   }
 
@@ -63,7 +68,21 @@
 };
 
 TEST(ControllerRecords, FirstDeclaredBitFieldMemberIsBitZero) {
-  for (const BitCase& c : kBitCases) EXPECT_EQ(c.word(), c.bits) << c.member;
+  for (const BitCase& c : kBitCases) EXPECT_EQ(c.word(0, ~0u), c.bits) << c.member;
+}
+
+TEST(ControllerRecords, ClearingAMemberOfAFullWordKeepsTheOtherBits) {
+  for (const BitCase& c : kBitCases) EXPECT_EQ(c.word(~0u, 0), ~c.bits) << c.member;
+}
+
+TEST(ControllerRecords, ValueTooLargeForAMemberStaysInsideIt) {
+  for (const BitCase& c : kBitCases) {
+    const uint32_t lowest = c.bits & (~c.bits + 1u);
+    const uint32_t too_large = c.bits / lowest + 1u;  // by one
+    EXPECT_EQ(c.word(0, too_large), 0u) << c.member;
+    EXPECT_EQ(c.word(~0u, too_large), ~c.bits) << c.member;
+    EXPECT_EQ(c.word(0, too_large + 1u), lowest) << c.member;
+  }
 }
 
 TEST(ControllerRecords, AxisStatusWordAndBitsShareOneWord) {
@@ -74,6 +93,19 @@
   EXPECT_EQ(static_cast<uint32_t>(axst.status_word), 0x80000800u);
 }
 
+TEST(ControllerRecords, AxisStatusBitsReadBackFromANegativeWord) {
+  AXST axst;
+  axst.status_word = -1;
+  EXPECT_EQ(axst.bit.nc, 3u);
+  EXPECT_EQ(axst.bit.temp2, 0x1FFu);
+  EXPECT_EQ(axst.bit.modCl, 1u);
+  axst.bit.modCl = 0;
+  EXPECT_EQ(axst.status_word, INT32_MAX);
+  axst.status_word = INT32_MIN;
+  EXPECT_EQ(axst.bit.modPe, 0u);
+  EXPECT_EQ(axst.bit.modCl, 1u);
+}
+
 TEST(ControllerRecords, TsrpArrayElementsFollowEachOtherWithoutPadding) {
   TSRP axes[VARIX_MAX_AXES];
   const auto* base = reinterpret_cast<const char*>(axes);
@@ -81,4 +113,13 @@
   EXPECT_EQ(reinterpret_cast<const char*>(&axes[5].scratch[3]) - base, 1200 + 236);
 }
 
+TEST(ControllerRecords, LastAxisEndsTheTsrpArray) {
+  TSRP axes[VARIX_MAX_AXES];
+  const auto* base = reinterpret_cast<const char*>(axes);
+  const TSRP& last = axes[VARIX_MAX_AXES - 1];
+  EXPECT_EQ(reinterpret_cast<const char*>(&last.an) - base, 4080);
+  EXPECT_EQ(reinterpret_cast<const char*>(&last.scratch[3]) - base, 4080 + 236);
+  EXPECT_EQ(sizeof axes, 4320u);
+}
+
 }  // namespace
